The retrieval benchmarks time `get_file` and `get_file_into`, but not `get_file_to`, the form that writes into memory the caller owns. Anyone choosing between the three has no figure for it. Please measure `get_file_to` wherever the other two are measured, against the same baselines. For compressed files, also show what it costs to ask `file_size_bound` before every read, since that answer needs the size prefix from the archive. The fixture should refuse to run if `get_file_to` returns wrong bytes. Existing benchmark names must stay as they are, because results are paired by name.

`bench_get_file` takes a `bool reuse`, and that flag is the whole vocabulary the benchmark has for how a read hands over its bytes. When it is false, the function times `get_file`, which returns a vector per call. When it is true, the function prepares one `Bytes buffer` and goes on with `get_file_into`. The registration loop runs over `{false, true}` and turns the flag into the last part of the benchmark name.

`DatDatabase` has a third public form, `get_file_to`, which writes into a span the caller owns and returns how many bytes the file has. It is the form for a caller who keeps bytes in an arena or in some other buffer that is not a vector. Nothing in the registration loop can reach it, so its cost cannot be set beside the other two or beside the `pread` and `memcpy` baselines. A two-valued flag has no room for it, and that is the root of the gap.

I could add a second flag next to `reuse`, but two booleans would allow combinations that mean nothing, and the call in the registration lambda would become hard to read. An enumeration with one value per form describes the choice directly. I call it `ReadForm`, and `READ_FORMS` lists its values so that registration stays a single loop.

A separate benchmark function with its own registration block is the other obvious route. It would have to repeat the choice of source, the skipping of most `owned` rows and the choice of baselines in `against`. Those rules already surround the present loop, and a copy could drift from them. If the new forms stay inside that loop, they get the same sources, sizes, time unit and comparison label as the old ones.

The contract of `get_file_to` shapes the setup. The span must hold `file_size_bound(id)` bytes, and a smaller one is an error even if the file would turn out to fit. So I size the buffer from `file_size_bound` and not from `file.content.size()`, although the fixture knows the content. That is what a real caller has to do, and it stays correct if the bound is ever larger than the decoded file.

There are two honest ways to use this form, and they cost different amounts. A caller reading one known file asks for the bound once and keeps the buffer. A caller going through many files has to ask before each read to learn whether its buffer is large enough. For a compressed entry the bound depends on the 4-byte size prefix in the file's first block, so that question means another look at the archive. For the `pread` source that is probably an extra system call per file, which is exactly the kind of cost this benchmark exists to show.

For a plain entry the bound is the stored size, which the directory already holds in memory. Timing the question there would add a row to every plain layout and size that shows little more than a second lookup by id. I therefore register the variant that asks on every read only when `compressed` is true. The plain `get_file_to` variant runs for every layout, size and source that the loop reaches today.

Take the contiguous 4 KiB file from the `pread` source. At present the loop gives `get_file/pread/contiguous/4KiB/get_file` and `get_file/pread/contiguous/4KiB/get_file_into`. With the new loop those two names come out character for character the same, followed by `get_file/pread/contiguous/4KiB/get_file_to`. For the compressed 64 KiB file from the same source, the two present names become four, and the last of them ends in `/file_size_bound_then_get_file_to`.

The old names matter because `compare_with` writes a label that a table script uses to pair runs by their full names. The name is now built from `row`, a slash and `form_name(form)`, where the slash used to be part of the two literals. `form_name` returns `get_file` and `get_file_into` for the two old forms, so the result is identical. The order is kept as well, with the fresh vector first and the reused one second.

Inside the timed lambda both caller-owned variants share one body. `room` starts as the size of the whole buffer. When `ask_every_read` is set, the body calls `file_size_bound` again, gives up if that fails or exceeds the buffer, and narrows `room` to the answer. Then `get_file_to` writes into the first `room` bytes. The test of one captured boolean per iteration is negligible beside a read of at least 4 KiB, and a shared body guarantees that the two variants differ only in the question.

Page faults need care, because a newly sized buffer should not charge its first touch to the measurement. I call `prefault(buffer)` after `resize`, which is the helper the benchmarks have for this purpose. The `get_file_into` path warms its vector differently, by doing one real read before timing starts, and I leave that path alone. Either way the kept buffer is resident before the first timed read, so the reused forms can be compared fairly.

Failures follow the style already there. If `file_size_bound` fails during setup, the benchmark is skipped with a message and returns, just as the reuse path does when its first `get_file_into` fails. In the loop, the lambda returns false unless `get_file_to` succeeds and reports exactly `file.content.size()` bytes. For the compressed 64 KiB file that means 65536, the decompressed size, and not the smaller number of stored bytes.

A count alone does not prove that the bytes are right, and the fixture already holds itself to a stricter rule for `get_file`: it compares the result with `file.content` for every source and every file, and throws when they differ. I extend that loop to `get_file_to`, with a buffer sized by the bound, and compare only the first `*made` bytes, because anything past them is scratch by contract. If the bound itself fails, `value_or(0)` leaves an empty buffer. A failed read after that, or bytes that do not match, ends in the same kind of exception. This is the check that pins the new form down, and it runs once, outside any timing.

Two comments would otherwise fall behind. The one in the fixture says that reading every file once also warms the mapping, but each file is now read twice there, so I drop the count and say what is being checked. The summary at the top of the file speaks only of kinds of source, so it should also mention the three places the bytes can go. No new include is needed, since `std::ranges::equal` comes from `<algorithm>` and `std::span` from `<span>`, and both are there already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Retrieval by id from every kind of source beside what the same bytes cost without an
-// archive: one pread of a plain file holding them, a memcpy from memory, and for
+// Retrieval by id from every kind of source, into a fresh vector, a reused one or memory
+// the caller owns, beside what the same bytes cost without an archive: one pread of a
+// plain file holding them, a memcpy from memory, and for
 // scattered chains one pread per block following the links; and a chain's block list
 // beside one pread per link word.
 #include <algorithm>
@@ -37,6 +38,36 @@
 // Compressed files hold text-like content; these are their decompressed sizes.
 constexpr std::size_t COMPRESSED_SIZES[] = {64 * KIB, MIB};
 constexpr std::string_view LAYOUTS[] = {"contiguous", "scattered", "compressed"};
+
+// How one read by id hands its bytes over: the public read forms of DatDatabase.
+enum class ReadForm {
+  // get_file: a new vector for every read.
+  Fresh,
+  // get_file_into: one vector, its capacity kept between reads.
+  Reused,
+  // get_file_to: a buffer of the caller's, sized by file_size_bound before the loop.
+  Caller,
+  // file_size_bound, then get_file_to, on every read: what a caller going through
+  // many files does to learn whether its buffer is large enough.
+  CallerSized,
+};
+constexpr ReadForm READ_FORMS[] = {ReadForm::Fresh, ReadForm::Reused, ReadForm::Caller,
+                                   ReadForm::CallerSized};
+
+// The form as benchmark names spell it, in their last part.
+std::string form_name(ReadForm form) {
+  switch (form) {
+    case ReadForm::Fresh:
+      return "get_file";
+    case ReadForm::Reused:
+      return "get_file_into";
+    case ReadForm::Caller:
+      return "get_file_to";
+    case ReadForm::CallerSized:
+      return "file_size_bound_then_get_file_to";
+  }
+  throw std::logic_error("a read form without a name");
+}
 
 // One file of the archive and its bytes as they are stored (compressed for the
 // compressed layout), also written alone to a plain file for the pread stream.
@@ -96,12 +127,20 @@
   archive.databases["mapped"] = must_open(DatDatabase::open_mapped(archive.path));
   archive.databases["borrowed"] = must_open(DatDatabase::open_borrowed(archive.image));
   archive.databases["owned"] = must_open(DatDatabase::open_owned(archive.image));
-  // Reading every file once also faults the mapping's pages in, so the mapped source
-  // is measured warm like the others.
+  // Checks the bytes of every file, as a vector and in caller-owned memory. Reading them
+  // also faults the mapping's pages in, so the mapped source is measured warm like the
+  // others.
   for (const auto& [source, database] : archive.databases) {
     for (const auto& [key, file] : archive.files) {
       if (database->get_file(file.entry.id) != file.content) {
         throw std::runtime_error("get_file from the " + source + " source gave other bytes");
+      }
+      const auto bound = database->file_size_bound(file.entry.id);
+      Bytes out(bound.value_or(0));
+      const auto made = database->get_file_to(file.entry.id, out);
+      // Bytes past the returned count are scratch.
+      if (!made || !std::ranges::equal(std::span(out).first(*made), file.content)) {
+        throw std::runtime_error("get_file_to from the " + source + " source gave other bytes");
       }
     }
   }
@@ -137,12 +176,14 @@
   set_bytes(state, file);
 }
 
+// One read by id per iteration in the given form; a buffer kept between reads is warm
+// before the first of them.
 void bench_get_file(benchmark::State& state, const std::string& source, std::string_view layout,
-                    std::size_t size, bool reuse) {
+                    std::size_t size, ReadForm form) {
   const DatDatabase& database = *retrieval_archive().databases.at(source);
   const StoredFile& file = stored_file(layout, size);
   const std::uint32_t id = file.entry.id;
-  if (!reuse) {
+  if (form == ReadForm::Fresh) {
     run_reads(state, file, [&] {
       auto bytes = database.get_file(id);
       benchmark::DoNotOptimize(bytes);
@@ -151,6 +192,28 @@
     return;
   }
   Bytes buffer;
+  if (form != ReadForm::Reused) {
+    const auto bound = database.file_size_bound(id);
+    if (!bound) {
+      state.SkipWithError("file_size_bound failed");
+      return;
+    }
+    buffer.resize(*bound);
+    prefault(buffer);
+    const bool ask_every_read = form == ReadForm::CallerSized;
+    run_reads(state, file, [&] {
+      std::size_t room = buffer.size();
+      if (ask_every_read) {
+        const auto needed = database.file_size_bound(id);
+        if (!needed || *needed > room) return false;
+        room = *needed;
+      }
+      const auto made = database.get_file_to(id, std::span(buffer).first(room));
+      benchmark::DoNotOptimize(buffer.data());
+      return made && *made == file.content.size();
+    });
+    return;
+  }
   if (!database.get_file_into(id, buffer)) {
     state.SkipWithError("get_file_into failed");
     return;
@@ -295,13 +358,15 @@
         } else {
           against.push_back(memory_base);
         }
-        for (const bool reuse : {false, true}) {
-          const std::string name =
-              "get_file/" + source + "/" + row + (reuse ? "/get_file_into" : "/get_file");
-          benchmark::RegisterBenchmark(name.c_str(), [source, layout, size, reuse,
+        for (const ReadForm form : READ_FORMS) {
+          // The bound of a plain entry is its stored size, known from the directory; only
+          // a compressed entry has to be read for it.
+          if (form == ReadForm::CallerSized && !compressed) continue;
+          const std::string name = "get_file/" + source + "/" + row + "/" + form_name(form);
+          benchmark::RegisterBenchmark(name.c_str(), [source, layout, size, form,
                                                       against](benchmark::State& s) {
             compare_with(s, against);
-            bench_get_file(s, source, layout, size, reuse);
+            bench_get_file(s, source, layout, size, form);
           })->Unit(unit);
         }
       }
